writeGzipFileFailingItsCheck promises a gzip file that inflates to its full length and is betrayed only by the CRC in its trailer. With a small image that promise breaks without a word: the damage lands on block structure instead of pixel data, yet the function still returns true. A test built on such a file then passes for the wrong reason.

The function should return false, and write nothing, whenever the damaged stream would not inflate to the full content and fail on its check values alone. Images large enough to hold the damage must still be written as they are today.

The function deflates the content with a sync flush, pads the stream with empty stored blocks up to `lateEnd`, finishes it, and then inverts `damagedLength` bytes starting at `damagedOffset`. The header sets those to 8 and 3000, so the damaged bytes are 3000 to 3007 of the stream. The promise holds only if all eight of them are data bytes inside a stored block.

The present guard does not establish that. It compares `out.size()` with `damagedOffset + damagedLength`, which is 3008, but it does so after the padding. `lateEnd` is at least two times `zlibReadSize`, so 16384, and the loop runs until `out` reaches it. Whenever `made` is true the stream is therefore already far longer than 3008 bytes, and the size half of the condition can never reject anything.

Take a 45-byte header with 6 bytes of pixels, so 51 bytes of content. The gzip header takes 10 bytes, the stored block's own header 5, the content 51, and the empty block of the sync flush another 5, which makes 71. Padding brings that past 16384, the guard is satisfied, and the damage falls entirely among the empty blocks. Inflating such a file stops at an invalid block long before the trailer, yet the caller gets true.

The first thing to do is ask the size question while it still means something. Right after the sync flush, `out` holds the data and nothing of the padding, so I require 3008 bytes there, as part of `made`. The 51-byte example has 71 bytes at that point, so `made` is false, the finishing deflate is skipped, and the function returns false before it touches the path. `out` only grows afterwards, so this also keeps the damaging loop within bounds, and the later size comparison can go.

That check alone is slightly too generous, because the flushed part ends with an empty block of its own. With 2990 bytes of content the flushed stream is 3010 bytes long and passes. The data occupies offsets 15 to 3004, so the damage changes five data bytes and then the first three bytes of the empty block, whose header byte turns from 0x00 into 0xff. That is an invalid block type, which is exactly the wrong kind of failure.

I could subtract those five bytes and the two headers and arrive at an exact minimum of 2993 bytes of content. That arithmetic would build deflate's block layout into the helper, and it would still only assume the result. I prefer to test the property itself: inflate the damaged stream in memory and see how it fails. The early comparison then remains as a cheap bound, and the inflating decides.

Inflating as gzip is not enough by itself, since `Z_DATA_ERROR` covers a broken block and a wrong CRC alike. Comparing zlib's message text would separate them, but it ties the helper to wording. Instead, `failsOnlyItsCheck` inflates twice. The first pass skips the 10-byte gzip header and uses a negative window size, so inflate treats the input as raw deflate data and compares no check value. It must reach `Z_STREAM_END` and give exactly `content.size()` bytes. The second pass reads the whole stream as gzip and must return `Z_DATA_ERROR`. Intact blocks together with a refused wrapper leave only the trailer as the cause.

Another option is to write the file and read it back through `gzread`. I decide against it, because where that reader meets the trailer probably depends on how large each request is, so the outcome would mix the stream's validity with the reader's buffering. It would also leave a bad file on disk before the function knows that it is bad. Checking in memory keeps the refusal free of side effects.

For a 256 by 256 image with four bytes per pixel and its 46-byte header, the content is 262190 bytes. The first stored block easily spans offset 3007, so the raw pass ends normally with 262190 bytes, the gzip pass is refused, and the bytes written are the same as now. The tests use this function for `map1.dat` and `map2.dat`, which are probably whole maps of this sort of size. It still has to be checked that none of them passes fewer than 2993 bytes, since such a call now returns false.

`inflateInto` mirrors `deflateInto`: it collects output through a buffer of the same size, which becomes a shared constant. It loops while inflate returns `Z_OK`. Input that runs out gives `Z_BUF_ERROR`, so a truncated stream cannot make it spin. A stream too long for the `uInt` in `avail_in` is cut short there and so does not reach its end, which means refusal rather than a false success. The `const_cast` is needed because zlib may declare `next_in` without const, although inflate only reads through it.

A test should pin down both sides of the boundary: 2992 bytes of content give false and leave no file, while 2993 give true. For the accepted file it is worth confirming that a raw inflate returns the full length with exactly eight changed bytes. The cost is two extra passes over each accepted image and a copy of its content for each pass, which is acceptable in test support.

@@ -13,6 +13,9 @@
 
 constexpr int headerBase = 42;
 constexpr int gzipWindowBits = 15 + 16; // deflate's largest window, wrapped as gzip
+constexpr int rawWindowBits = -15;      // the same window with no wrapper, so with no check values
+constexpr std::size_t gzipHeaderSize = 10; // what deflate puts before the first block
+constexpr std::size_t outputBufferSize = 1 << 16; // the most taken from deflate or inflate at a time
 constexpr int memoryLevel = 8;          // deflate's default
 constexpr std::size_t zlibReadSize = 8192; // what zlib's gzip reader takes from a file at a time
 // A non-final empty stored block, whole bytes from a byte boundary: adds nothing to the content.
@@ -21,7 +24,7 @@
 // Runs deflate over what stream holds until it has nothing more to give for flush.
 bool deflateInto(z_stream& stream, int flush, std::vector<std::uint8_t>& out)
 {
-    std::uint8_t buffer[1 << 16];
+    std::uint8_t buffer[outputBufferSize];
     do {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
@@ -30,6 +33,28 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
     return true;
+}
+
+// Runs inflate over bytes until it ends, fails or has nothing more to read, and returns its last
+// result. What it gives on the way is appended to out.
+int inflateInto(std::span<const std::uint8_t> bytes, int windowBits, std::vector<std::uint8_t>& out)
+{
+    z_stream stream{};
+    int result = inflateInit2(&stream, windowBits);
+    if (result != Z_OK)
+        return result;
+    // inflate only reads its input, though zlib may declare next_in without const.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    std::uint8_t buffer[outputBufferSize];
+    while (result == Z_OK) {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    return result;
 }
 
 bool gzWriteAll(gzFile file, std::span<const std::uint8_t> bytes)
@@ -42,6 +67,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the blocks of a gzip stream are intact and give contentSize bytes, while the stream as a
+// whole is refused: then only the check values in its trailer can be the reason.
+bool failsOnlyItsCheck(std::span<const std::uint8_t> gzip, std::size_t contentSize)
+{
+    // Read without the wrapper, the blocks are judged by their structure alone.
+    std::vector<std::uint8_t> unchecked;
+    if (inflateInto(gzip.subspan(gzipHeaderSize), rawWindowBits, unchecked) != Z_STREAM_END)
+        return false;
+    if (unchecked.size() != contentSize)
+        return false;
+    std::vector<std::uint8_t> checked;
+    return inflateInto(gzip, gzipWindowBits, checked) == Z_DATA_ERROR;
 }
 
 } // namespace
@@ -84,16 +123,20 @@
     std::vector<std::uint8_t> out;
     // A sync flush ends the data on a byte boundary, where empty blocks may follow, up to a read
     // beyond the one that holds the last pixel.
-    bool made = deflateInto(stream, Z_SYNC_FLUSH, out);
+    // The damage has to fall before that end: the empty blocks hold no data to change.
+    bool made = deflateInto(stream, Z_SYNC_FLUSH, out) && out.size() >= damagedOffset + damagedLength;
     const std::size_t lateEnd = (out.size() / zlibReadSize + 2) * zlibReadSize;
     while (out.size() < lateEnd)
         out.insert(out.end(), std::begin(emptyStoredBlock), std::end(emptyStoredBlock));
     made = made && deflateInto(stream, Z_FINISH, out);
     deflateEnd(&stream);
-    if (!made || out.size() < damagedOffset + damagedLength)
+    if (!made)
         return false;
     for (std::size_t i = damagedOffset; i < damagedOffset + damagedLength; ++i)
         out[i] ^= 0xff;
+    // Damage that reached past the data broke a block: that is another failure than the one promised.
+    if (!failsOnlyItsCheck(out, content.size()))
+        return false;
     return writePlainFile(path, {}, out);
 }
 
